`plugin-host report` always charts every stamped record in the files it is given. With months of history the fixed width of the time axis squeezes an interesting day into a few columns, and the only way to look closer is to cut the files by hand. Let users limit the page to a period measured back from the newest record: `--last DURATION` for its length and `--ago DURATION` for how long before the newest record it ends, with durations such as `90m`, `24h` or `7d`. A period without records should produce a warning. Without these options, the page stays as it is.

The report has no notion of a period today. The first pass in `report()` pushes the time of every stamped record into `times`, and `content.first` and `content.last` are the minimum and maximum of that vector. The page therefore always spans everything in the files, and the only selection a user has is which files to name.

That matters because the time axis has a fixed resolution: `PIXELS` is 1600, the number of columns the series are reduced to. A year of history is 31,536,000,000 ms, so one column covers 19,710,000 ms, which is almost five and a half hours. A mains failure of twenty minutes is a fraction of one column at that scale. One day over the same 1600 columns is about 54,000 ms per column, and the failure has a visible shape.

The obvious interface would be a pair of absolute dates. I decide against it because this command only handles times as the millisecond values that `record_time_ms` returns, and whether they stand for local time or UTC would have to be checked before any typed date could be compared with them. A period measured back from the newest record needs no such knowledge. It also suits the usual questions, which are what happened in the last day and what the same day looked like a week earlier.

So I want two options. `--last` gives the length of the period, and `--ago` says how long before the newest record it ends. Each works alone: `--last 1d` ends at the newest record, and `--ago 7d` keeps everything up to a week before it. The newest record is the maximum time and not the last one read, for the reason the present code already gives for `content.last`: the files need not be in time order. One consequence is that a record stamped in the future by a wrong clock moves the period with it, but that same record already stretches the axis today.

The boundaries need a rule. I exclude the start and include the end, so `Period::contains` tests `time > after && time <= until`. With both ends included, `--last 1d` and `--last 1d --ago 1d` would share the record on their common boundary. With the half-open rule, adjacent periods join without overlap, and `--last` on its own always contains the newest record because a duration of zero is refused.

Take hourly records from hour 0 to hour 192, which is 193 records. The present command reports all of them, and the span of 691,200,000 ms gives 432,000 ms per column. Adding `--last 1d --ago 7d` to the present command fails with "unknown option --last" and status 2. With the new options, `until` is hour 24 and `after` is hour 0, so the records of hours 1 to 24 are selected. That is 24 records over 82,800,000 ms, or 51,750 ms per column. With `--last 1d` alone, hours 169 to 192 are selected.

The newest time must be known before any record can be accepted or refused, and the existing first pass only knows it at its end. I could keep all the times and filter the vector afterwards, but `shape.widen(record)` works on the record itself, which is no longer at hand by then. The layout would then be as wide as the whole history, and the page would probably carry empty series for modules that do not appear in the period. I prefer one more pass, `find_period`, which keeps a single number and runs only when a period is asked for. Without the options, the histories are still read twice.

The extra pass affects the warnings. `warn` is meant for the first pass only, so that each message about a file is printed once. When `find_period` runs, it is the first pass and receives `warn`, and the survey that follows receives `ignore_warning`. Otherwise the survey is first and receives `warn`, as it does now. The last pass already discards warnings through an empty lambda, and the named function replaces it.

With three passes, `report()` would become hard to follow, so the survey moves into `survey_histories`. It fills in the counts, the first and last time, the interval and the gaps, and it returns the shape and the gap threshold, because the reducer and the alarm timeline use that same threshold. The times now go out of scope when the function returns, so the explicit `times = {}` is no longer needed. The calculations keep their order and their inputs when the period is unlimited.

The pass that charts and judges must apply the same test as the survey. If it did not, records outside the period would reach the reducer and the timeline with times before `content.first` or after `content.last`, and the statistics would mix in values that the page does not chart. Its early return therefore becomes `!time || !period.contains(*time)`. Alarms are judged from the selected records alone, so an alarm that already stood when the period begins will probably be listed as starting at the period's first record, just as it would at the start of a file.

Unstamped records have no place in time, so no period can include or exclude them. I keep counting them over the whole files. The count describes the quality of the files, and making it vary with the period would suggest a precision the data lacks.

A period can be empty, for example `--ago 30d` on a week of history. A history without stamped records already goes through this code with `times` empty, and the guard around the minimum and maximum exists for that case. I follow the same route: the page is still written, and a warning on standard error says that the period holds no record with a time. Failing would be stricter, but the output file is already open and truncated at that point, so an empty file would be left behind.

Durations are parsed strictly. A value must be digits followed by exactly one of `s`, `m`, `h` or `d`. At most six digits are allowed, so the largest value, `999999d`, is 86,399,913,600,000 ms and fits easily in 64 bits. `24`, `h`, `-5h`, `1.5h` and `0h` are all refused with `std::invalid_argument`, and this gives the usage text and status 2 like the other mistakes on the command line. A bare number is refused because guessing its unit could be wrong by a factor of 86,400.

Tests should pin down the boundary rule with the hourly example, including that the record at hour 0 is left out and the one at hour 24 is kept. They should also check that `--ago` works alone, that a file warning appears once with and without a period, that an empty period warns and still returns 0, and that the refused durations return 2. Finally, a run without the new options should give the same page as before.

@@ -1,10 +1,13 @@
 // plugin-host report: one self-contained HTML page with charts of history
 // files, and the alarms the plug-in judges from them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 // Printed to standard output for --help, and to standard error after a usage error.
 const char* const usage =
     "usage: plugin-host report HISTORY... [-o FILE] [--config FILE] [--plugin PATH]\n"
+    "                          [--last DURATION] [--ago DURATION]\n"
     "\n"
     "Writes one HTML page with charts of the records in the history files (records\n"
     "back to back, as plugin-host run --history and the daemon write them) on one\n"
@@ -37,11 +41,20 @@
     "                     thresholds under \"host\" as plugin-host run takes them\n"
     "                     (default: run's sample, which enables the AC and DC rules)\n"
     "  --plugin PATH      the plug-in library (default: the one built beside the tool)\n"
+    "  --last DURATION    report only a period of this length, which ends at the newest\n"
+    "                     record in the files (default: from the oldest record on)\n"
+    "  --ago DURATION     end the period this long before the newest record\n"
+    "\n"
+    "DURATION is a whole number from 1 to 999999 and a unit, s, m, h or d: 90m, 24h, 7d.\n"
+    "--last 1d --ago 7d reports the day that ended a week before the newest record.\n"
     "\n"
     "exit status: 0 page written; 1 unreadable history, plug-in or output; 2 usage error\n";
 
 // Columns of the time axis the series are reduced to: about a wide screen.
 constexpr unsigned PIXELS = 1600;
+
+// The most digits of a duration's number: 999999 days in milliseconds are far from overflowing.
+constexpr std::size_t MAX_DURATION_DIGITS = 6;
 
 // plugin takes the default path when the options are built, so it stays set unless --plugin
 // replaces it.
@@ -50,8 +63,39 @@
     std::string output;
     std::string config_path;
     std::string plugin = default_plugin_path();
+    // The period to report, in milliseconds: its length, and how long before the newest record
+    // it ends. Neither is set when every stamped record is wanted.
+    std::optional<std::int64_t> last_ms;
+    std::optional<std::int64_t> ago_ms;
     bool help = false;
+
+    bool asks_period() const { return last_ms || ago_ms; }
 };
+
+// A duration such as "90m" in milliseconds. The unit is required, since a bare number could be
+// meant in any of them; zero is refused, since a period of no length holds nothing.
+std::int64_t parse_duration(const std::string& option, const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? std::string() : text.substr(digits);
+    std::int64_t unit_ms = 0;
+    if (unit == "s") {
+        unit_ms = 1000;
+    } else if (unit == "m") {
+        unit_ms = 60 * 1000;
+    } else if (unit == "h") {
+        unit_ms = 60 * 60 * 1000;
+    } else if (unit == "d") {
+        unit_ms = 24 * 60 * 60 * 1000;
+    }
+    const bool readable = unit_ms != 0 && digits >= 1 && digits <= MAX_DURATION_DIGITS;
+    const std::int64_t count = readable ? std::stoll(text.substr(0, digits)) : 0;
+    if (count == 0) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to 999999 and a unit (s, m, h or d), not '" +
+                                    text + "'");
+    }
+    return count * unit_ms;
+}
 
 // Every argv entry from index 0 is examined. A lone "-" is not an option, so it is taken as a
 // history file name.
@@ -68,6 +112,10 @@
             options.config_path = option_value(argc, argv, i);
         } else if (arg == "--plugin") {
             options.plugin = option_value(argc, argv, i);
+        } else if (arg == "--last") {
+            options.last_ms = parse_duration(arg, option_value(argc, argv, i));
+        } else if (arg == "--ago") {
+            options.ago_ms = parse_duration(arg, option_value(argc, argv, i));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -131,6 +179,82 @@
 // Given to the first pass over the histories only, so each warning about a file is printed once.
 void warn(const std::string& text) { std::cerr << "plugin-host report: " << text << "\n"; }
 
+// Given to every later pass.
+void ignore_warning(const std::string&) {}
+
+// The record times to report. The start is left out and the end included, so periods that follow
+// each other share no record. The default holds every time.
+struct Period {
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t time) const { return time > after && time <= until; }
+};
+
+// The period the options ask for. It is measured from the newest record, which takes a pass of
+// its own over the histories: the files need not be in time order.
+Period find_period(const ReportOptions& options)
+{
+    std::optional<std::int64_t> newest;
+    plugin_host::for_each_record(
+        options.histories,
+        [&](const std::uint8_t* record) {
+            const auto time = plugin_host::record_time_ms(record);
+            if (time && (!newest || *time > *newest)) {
+                newest = *time;
+            }
+        },
+        warn);
+    Period period;
+    if (newest) {
+        period.until = *newest - options.ago_ms.value_or(0);
+        if (options.last_ms) {
+            period.after = period.until - *options.last_ms;
+        }
+    }
+    return period;
+}
+
+// What must be known of the period's records before any of them can be reduced or laid out.
+struct Survey {
+    plugin_host::HistoryShape shape;
+    // The same threshold marks gaps for the header, breaks lines in the reducer, and is handed to
+    // the alarm timeline.
+    std::int64_t gap_ms = 0;
+};
+
+// Reads the histories once and fills in the content's counts, first and last time, interval and
+// gaps. Unstamped records belong to no period, so they are counted over the whole files.
+Survey survey_histories(const ReportOptions& options, const Period& period, plugin_host::ReportContent& content)
+{
+    Survey survey;
+    std::vector<std::int64_t> times;
+    plugin_host::for_each_record(
+        options.histories,
+        [&](const std::uint8_t* record) {
+            const auto time = plugin_host::record_time_ms(record);
+            if (!time) {
+                ++content.unstamped;
+            } else if (period.contains(*time)) {
+                times.push_back(*time);
+                survey.shape.widen(record);
+            }
+        },
+        // When a period is asked for, find_period has made the first pass and printed the warnings.
+        options.asks_period() ? ignore_warning : warn);
+    content.records = times.size();
+    if (!times.empty()) {
+        // Minimum and maximum rather than the first and last record, since the files need not be
+        // in time order.
+        content.first = *std::min_element(times.begin(), times.end());
+        content.last = *std::max_element(times.begin(), times.end());
+    }
+    content.interval = plugin_host::typical_interval(times);
+    survey.gap_ms = plugin_host::gap_threshold(content.interval);
+    content.gaps = plugin_host::find_gaps(times, survey.gap_ms);
+    return survey;
+}
+
 int report(const ReportOptions& options)
 {
     const Json::Value config = parse_run_config(read_config(options.config_path));
@@ -146,34 +270,14 @@
 
     plugin_host::ReportContent content;
     content.files = options.histories;
-    std::vector<std::int64_t> times;
-    plugin_host::HistoryShape shape;
-    // First pass: first, last, gaps and the widest shape must be known before any record can be
-    // reduced or laid out, so the histories are read twice.
-    plugin_host::for_each_record(
-        options.histories,
-        [&](const std::uint8_t* record) {
-            if (const auto time = plugin_host::record_time_ms(record)) {
-                times.push_back(*time);
-                shape.widen(record);
-            } else {
-                ++content.unstamped;
-            }
-        },
-        warn);
-    content.records = times.size();
-    if (!times.empty()) {
-        // Minimum and maximum rather than the first and last record, since the files need not be
-        // in time order.
-        content.first = *std::min_element(times.begin(), times.end());
-        content.last = *std::max_element(times.begin(), times.end());
-    }
-    content.interval = plugin_host::typical_interval(times);
-    // The same threshold marks gaps for the header, breaks lines in the reducer, and is handed to
-    // the alarm timeline.
-    const std::int64_t gap_ms = plugin_host::gap_threshold(content.interval);
-    content.gaps = plugin_host::find_gaps(times, gap_ms);
-    times = {};
+    // The histories are read twice, to survey them and to chart them, and once more before that
+    // when a period has to be found.
+    const Period period = options.asks_period() ? find_period(options) : Period{};
+    const auto [shape, gap_ms] = survey_histories(options, period, content);
+    if (options.asks_period() && content.records == 0) {
+        // The page is written all the same, as it is for histories without stamped records.
+        warn("no record with a time in the period asked for");
+    }
 
     // library is declared first, so it is destroyed after created and the device is gone before
     // the library is released.
@@ -218,9 +322,9 @@
             options.histories,
             [&](const std::uint8_t* record) {
                 const auto time = plugin_host::record_time_ms(record);
-                // Unstamped records are skipped here as in the first pass, so both passes cover
-                // the same records.
-                if (!time) {
+                // Unstamped records and those outside the period are skipped here as in the
+                // survey, so both passes cover the same records.
+                if (!time || !period.contains(*time)) {
                     return;
                 }
                 layout.extract(record, values.data());
@@ -232,7 +336,7 @@
                 reducer.add(*time, values.data());
                 timeline.judge(*device, record, *time);
             },
-            [](const std::string&) {});
+            ignore_warning);
         device->set_observer(nullptr);
     }
     content.rows = reducer.finish();
